The implicit Euler checks of the block-tridiagonal solver cover a setup followed by a solve, on a model of 6 blocks. The integrator solves several times per setup and sets up again when its step size changes. Please cover that use at the smallest accepted block count, 4, including the evaluation counters, so that stale or damaged factors cannot slip through.

The header states the implicit Euler requirement as setup followed by solve, and the existing test for it builds its model with 6 blocks. That shows that a fresh matrix is formed and inverted correctly. It does not show what happens when the same LESBTridiag object is used again, and that is how IntegratorImplicitEuler works: it does one linear solve per Newton iteration, and sets up the iteration matrix only when its update policy asks for it. A solve that damaged the factors, or a second setup that mixed old values into the new matrix, could therefore pass the requirement as the header words it.

I add a separate test instead of stretching the existing one. The corner-block test has a clear purpose, and nested loops over gamma and right-hand sides would bury it. The new test uses BTridiagLinearModel too, because its matrix m_K is known exactly and BTridiagMult gives an independent residual. Comparing two solver results with each other would be weaker, since both could be wrong in the same way.

I choose 4 blocks because init must refuse fewer than 4, so this is the boundary on the accepted side. It is also the tightest case for the corners: the corner of the first block row lies in block column 2, and the corner of the last block row lies in block column 1. Cells 0 and 3 are perturbed together, and no block row depends on both, so the difference quotients should still separate cleanly. I run block sizes 1, 2 and 3, so that both the scalar case and pivoting inside larger blocks are exercised.

For each gamma, 0.1 and then 0.025, the test calls setup once and solves for two different right-hand sides, checking x - gamma K x against b to 1e-6. A single diagonal entry of -5 shows how sharp this is. With gamma 0.1 the factor is 1.5, and with gamma 0.025 it is 1.125. If the second setup left the old factor in place, b = 1 would give x = 0.667 and a left-hand side of 0.75, which misses the tolerance by far. The tolerance still leaves room for the rounding of the difference quotients, because the linear model has no truncation error.

The counters belong in the same test, because solves must not add evaluations and setups must accumulate them. For M = 2 the expected nRHSEvals is 6 after the first setup with its two solves, and 12 after the second, while nJacEvals goes from 1 to 2. I check both after the solves, so a solve that evaluates the model is caught as well. The header comment needs one more sentence for the wider requirement. The solver itself should need no change, since its interface already promises that solve uses the factors of the last setup.

@@ -2,7 +2,8 @@
  * Tests a block-tridiagonal linear solver with N blocks of M unknowns. With CVODE it must
  * reproduce a band-solver reference on the heat chain. init must refuse fewer than 4 blocks, a
  * size differing from the model's, a missing model and a missing integrator. With implicit Euler,
- * setup followed by solve must invert the identity minus gamma times the model's block matrix.
+ * setup followed by solve must invert the identity minus gamma times the model's block matrix; one
+ * setup must serve several solves, and a further setup must replace its factors.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,39 @@
 }
 
 
+TEST(LESBTridiag, ImplicitEulerKeepsTheFactorsForSeveralSolvesUntilTheNextSetup) {
+	IntegratorImplicitEuler euler;
+	for (unsigned int M : {1u, 2u, 3u}) {
+		// 4 blocks are the fewest that init accepts.
+		SolverTest::BTridiagLinearModel model(4, M);
+		LESBTridiag les(4, M);
+		les.init(&model, &euler, nullptr, nullptr);
+		const std::size_t n = 4 * M;
+		std::vector<double> y(model.y0(), model.y0() + n), ydot(n), b(n), x(n), Kx(n);
+		BTridiagMult(model.m_K, y.data(), ydot.data());
+
+		unsigned int setups = 0;
+		for (double gamma : {0.1, 0.025}) {
+			les.setup(y.data(), ydot.data(), nullptr, gamma);
+			++setups;
+			// Two right-hand sides with the same factors.
+			for (double frequency : {0.7, 1.9}) {
+				for (std::size_t i = 0; i < n; ++i)
+					b[i] = x[i] = std::cos(frequency * static_cast<double>(i));
+				les.solve(x.data());
+				BTridiagMult(model.m_K, x.data(), Kx.data());
+				for (std::size_t i = 0; i < n; ++i)
+					EXPECT_NEAR(x[i] - gamma * Kx[i], b[i], 1e-6)
+						<< "M = " << M << ", gamma = " << gamma << ", frequency = " << frequency << ", row " << i;
+			}
+			// Only the setups evaluate the model.
+			EXPECT_EQ(les.nJacEvals(), setups) << "M = " << M;
+			EXPECT_EQ(les.nRHSEvals(), 3 * M * setups) << "M = " << M;
+		}
+	}
+}
+
+
 TEST(LESBTridiag, ImplicitEulerSetupSolvesTheIterationMatrixWithItsCorners) {
 	IntegratorImplicitEuler euler;
 	for (long M : {1L, 2L, 3L}) {
